In the dialog probe's control records, a multi-line text edit, a spin box and a slider have an empty value, so a whole-program test cannot check what they hold. Record the edit's plain text, the spin box's displayed text and the slider's position.

ValueOf picks a control's value by class, and its chain of casts ends at QLabel. A QPlainTextEdit, QTextEdit, QAbstractSpinBox or QAbstractSlider matches no branch, so value is never assigned and the record carries an empty string. The probe's documentation promises an edit's text as its value, yet a multi-line edit gives none. ControlDialog records itself when it shows and again when it closes, so a test that types into such a control finds the same empty value in both records.

I extend the same chain, because each class has its own accessor for what the user sees. Reading the meta-object's user property would be more generic, but for QTextEdit that property is HTML, which is awkward to compare in a test. For the spin box I take text() and not a number: QAbstractSpinBox has no common numeric value, and text() also works for date and time editors. A slider displays no text, so its value() becomes a decimal number. Casting to the abstract classes covers QSpinBox and QDoubleSpinBox with one branch, and QSlider and QDial with another.

Line breaks are the edge case that matters, since a raw one would split a control's line in the record. The replacement after the chain already turns tabs, carriage returns and newlines into blanks, so the new branches only have to assign value before it. A QPlainTextEdit holding "first", a newline and "second" gives an empty value today and gives "first second" afterwards. A spin box at 12 with the suffix " pt" goes from empty to "12 pt", and a slider at 40 goes from empty to "40".

The new branches come after the QLabel branch, and none of their classes derives from a class tested earlier, so controls that already match keep their values. A test should pin down the two-line edit, a spin box with a suffix and a slider moved away from its minimum. Any script that expects an empty value for one of these controls would need adjusting, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QTextStream>
 
 namespace {
@@ -39,6 +43,18 @@
         value = button->isCheckable() ? QString::number(button->isChecked() ? 1 : 0) : button->text();
     else if (const auto* label = qobject_cast<const QLabel*>(&control))
         value = label->text();
+    // A multi-line edit gives its whole plain text; the replacement below turns its line breaks
+    // into blanks, so that the control still takes one line of the record.
+    else if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(&control))
+        value = plainEdit->toPlainText();
+    else if (const auto* richEdit = qobject_cast<const QTextEdit*>(&control))
+        value = richEdit->toPlainText();
+    // A spin box gives the text it displays, prefix and suffix included; a slider displays none
+    // and gives its position as a number.
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control))
+        value = spin->text();
+    else if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control))
+        value = QString::number(slider->value());
     value.replace(QRegularExpression(QStringLiteral("[\t\r\n]")), QStringLiteral(" "));
     return value;
 }
